A query that repeats a word, also with different letter case or accents, reports the same occurrences of that word several times. Report each occurrence in the text once, so callers get accurate positions and counts. The words kept in Terms should stay as they are.

find_occurrences loops over terms.words() and runs one full search for each entry. Terms keeps the folded words of the query, and the loop does not check whether two entries are equal. Every repetition of a word therefore collects the same byte spans again, and the later conversion and sorting only place the identical results side by side. This contradicts the header, which says that a term's own occurrences never overlap.

Take the folded text "ab cd ab" and the query "ab AB". Folding ignores case, so the words are "ab" and "ab", and the result today is [0, 2), [0, 2), [6, 8), [6, 8). If the loop visits each different word once, the result is [0, 2), [6, 8). The query "áno ano" has the same problem, because both words fold to "ano".

I could remove repeats when Terms is built, but words() is public and its results are compared directly in tests, so I prefer to leave that list alone. Removing equal occurrences after the sort would also work, but the text would still be searched once per repetition and the duplicate spans would be stored first. I therefore take views of the words, sort them and drop equal neighbours before the loop. The views refer to strings owned by terms, which outlives the call, so no word is copied. Sorting changes the order in which words are searched, but the occurrences are sorted at the end anyway, and a missing word should give no result whichever word is searched first.

Only equal words may be merged. For the query "ab abc" on the text "abc", both [0, 2) and [0, 3) must remain, since occurrences of different terms may overlap. A test should pin down that case together with a plain repeat, a repeat that differs in case or accents, and a repeated word that does not occur, which must still return nothing. The description at the top also needs to say that each different term is searched once.

@@ -1,8 +1,9 @@
 /*
  * Splits a query into folded terms and finds every occurrence of every term in folded text. Terms
  * folds the query once and keeps the words between white space that are at least two characters
- * long. find_occurrences searches each term with memmem and collects byte spans. It then turns all
- * the spans into character positions with to_characters in a single forward pass, and sorts them.
+ * long. find_occurrences searches each different term once with memmem and collects byte spans. It
+ * then turns all the spans into character positions with to_characters in a single forward pass, and
+ * sorts them.
  */
 #include "search/matching.h"
 
@@ -69,7 +70,13 @@
 std::optional<std::vector<Occurrence>> find_occurrences(std::string_view folded,
                                                         const Terms& terms) {
   std::vector<ByteSpan> found;
-  for (const std::string& term : terms.words()) {
+  // A query may repeat a word, and "ab AB" folds to the same word twice. Searching it again would
+  // only find the same spans again, so each different word is searched once. The order of the words
+  // does not matter, since the occurrences are sorted at the end. The views point into `terms`.
+  std::vector<std::string_view> distinct(terms.words().begin(), terms.words().end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (std::string_view term : distinct) {
     std::size_t before = found.size();
     const char* base = folded.data();
     std::size_t from = 0;
